A palette's colours can carry an alpha, but WithReadableText judges every text and ground pair as if both colours were opaque. Translucent black text on a white window therefore counts as black on white, although it shows as pale grey, and it is left alone. A translucent selection colour is misjudged in the same way. Contrast should be measured on the colours as they show, with the theme's own window colour taken as solid. Pairs that fall short should become readable, while pairs that already read keep their translucency. Results for fully opaque themes must not change.

WithReadableText takes the text colour and the ground colour of a pair straight from the theme and passes both to ContrastRatio. The header defines that function for two opaque colours, and Luminance bears this out: it reads only the red, green and blue channels. A QPalette colour may also have an alpha, and nothing in the loop looks at it. The check therefore compares colours that may never appear on the screen.

Take WindowText as black with alpha 102 on a white Window. The present check sees black on white, gets 21 and moves on. What shows is two fifths black over white, the grey (153, 153, 153), which reads at about 2.85 : 1 and is well short of 4.5. The same happens to a selection: a Highlight of black with alpha 51 under white text also counts as 21, yet over a white Base it shows as (204, 204, 204), and the white text reads at about 1.6 : 1.

The remedy is to work out the colours that show and measure those. Towards already mixes two colours channel by channel and returns an opaque QColor, so laying a colour over its ground is the same calculation, with the alpha as the share. Over uses it that way. At alpha 255 the share is exactly 1 and the channels come back unchanged, which keeps opaque themes at the results they get today. I prefer this to teaching ContrastRatio about alpha, because its definition is symmetrical in its two arguments and compositing is not: it would have to know which colour lies on top.

A ground can be translucent too, so it needs something beneath it. SeenGround lays the selection over Base, and the other grounds over Window. The window colour has nothing of the palette beneath it, and what the desktop puts there is unknown, so its alpha is ignored and it counts as solid. The recursion ends there after at most two steps, from Highlight through Base to Window.

For ordinary text that falls short, the move starts from the colour that shows and not from the theme's raw one. Starting from raw black over white would be pointless, because the text is already at the extreme and only its alpha spoils it. In the first example the walk goes from (153, 153, 153) towards black in steps of one hundredth, and step 23 gives (118, 118, 118), which reads at about 4.54 : 1. The step before it gives 119 and just misses. The result is opaque, so what is stored is what shows.

The selection needs more care, because there the ground moves and the text is meant to keep the theme's colour. If translucent text stayed translucent, its visible colour would shift with every candidate ground, and faint text might never reach 4.5 even on pure black. So I first make the text solid in its own colour. White with alpha 153 on an opaque (96, 96, 96) Highlight shows as (191, 191, 191) and reads at about 3.4 : 1, while solid white there reads at about 6.3 : 1, so the selection colour can stay as it is.

Only if the solid text still falls short does the ground move, starting from the selection colour as it shows. In the second example that is (204, 204, 204) moving towards black, and step 42 brings it to (118, 118, 118) under white text. The direction is chosen from the solid text's luminance, which for opaque text is the same choice as today. I write the text role back only when its alpha is below 255, so an opaque selection text is not set needlessly.

A pair that reads as it shows still reaches the `continue` before anything is set, so it keeps its alpha in both roles. The in-world window passes the application's palette through this function and calls it with the default ratio, so it gets the better judgement without any change of its own. The signature stays the same. The comments on Luminance and Towards should say that alpha plays no part there, since the new helpers rely on exactly that.

A test should pin down the three examples above: the faint window text ending opaque at (118, 118, 118), the translucent selection text turning solid over an unchanged Highlight, and the translucent Highlight becoming an opaque (118, 118, 118). It should also check that translucent text which still reads comes back with its alpha intact. The existing expectation that a readable theme comes back equal should continue to hold for opaque colours, because each one shows exactly as the theme holds it.

@@ -13,16 +13,31 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// The relative luminance of `colour` taken as opaque: its alpha is ignored.
 [[nodiscard]] double Luminance(const QColor &colour)
 {
     return 0.2126 * Linear(colour.red()) + 0.7152 * Linear(colour.green()) + 0.0722 * Linear(colour.blue());
 }
 
-// `from` moved a share `t` of the way to `to`, channel by channel.
+// `from` moved a share `t` of the way to `to`, channel by channel; opaque,
+// whatever the alphas of the two.
 [[nodiscard]] QColor Towards(const QColor &from, const QColor &to, double t)
 {
     const auto mix = [t](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * t)); };
     return {mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue())};
+}
+
+// `colour` with nothing showing through it.
+[[nodiscard]] QColor Solid(const QColor &colour)
+{
+    return {colour.red(), colour.green(), colour.blue()};
+}
+
+// `colour` as it shows on the opaque `ground`, which shines through as far
+// as the alpha of `colour` lets it.
+[[nodiscard]] QColor Over(const QColor &colour, const QColor &ground)
+{
+    return Towards(ground, colour, colour.alpha() / 255.0);
 }
 
 // The first colour on the way from `moving` to `extreme`, in steps of one
@@ -41,6 +56,18 @@
 // Black reads better than white on a ground whose luminance lies above
 // this, where both read alike.
 constexpr double kEvenLuminance = 0.179;
+
+// The ground `role` of `theme` as it shows: a selection lies on the input
+// field, any other ground on the window. What lies behind the window is not
+// the theme's to say, so the window's own colour counts as solid.
+[[nodiscard]] QColor SeenGround(const QPalette &theme, QPalette::ColorGroup group, QPalette::ColorRole role)
+{
+    const QColor own = theme.color(group, role);
+    if (role == QPalette::Window)
+        return Solid(own);
+    const QPalette::ColorRole beneath = role == QPalette::Highlight ? QPalette::Base : QPalette::Window;
+    return Over(own, SeenGround(theme, group, beneath));
+}
 
 } // namespace
 
@@ -64,16 +91,24 @@
               Pair{QPalette::Text, QPalette::Base, false},
               Pair{QPalette::HighlightedText, QPalette::Highlight, true}}) {
             const QColor text = theme.color(group, pair.text);
-            const QColor ground = theme.color(group, pair.ground);
-            if (ContrastRatio(text, ground) >= ratio)
+            const QColor ground = SeenGround(theme, group, pair.ground);
+            const QColor seen = Over(text, ground);
+            if (ContrastRatio(seen, ground) >= ratio)
                 continue;
             if (pair.moveGround) {
+                // The text keeps its colour but not its translucency, and
+                // that alone may do.
+                const QColor solid = Solid(text);
+                if (text.alpha() < 255)
+                    theme.setColor(group, pair.text, solid);
+                if (ContrastRatio(solid, ground) >= ratio)
+                    continue;
                 // Away from the text: a darker selection under light text.
-                const QColor away = Luminance(text) > kEvenLuminance ? black : white;
-                theme.setColor(group, pair.ground, MovedUntilReadable(ground, away, text, ratio));
+                const QColor away = Luminance(solid) > kEvenLuminance ? black : white;
+                theme.setColor(group, pair.ground, MovedUntilReadable(ground, away, solid, ratio));
             } else {
                 const QColor away = Luminance(ground) > kEvenLuminance ? black : white;
-                theme.setColor(group, pair.text, MovedUntilReadable(text, away, ground, ratio));
+                theme.setColor(group, pair.text, MovedUntilReadable(seen, away, ground, ratio));
             }
         }
     }
